The library panel describes its command buttons several times over. The constructor creates the six buttons in one list, lays them out from a second and connects them from a third. Which buttons depend on a chosen file is spelled out in the constructor and again in the timer handler. Adding, moving or rewiring a command means keeping these places in step by hand, and the compiler does not notice a missed one. Please have each command described once, and drop the other repetition in building the panel. Names, captions, positions, tab order and enabling must stay as they are, including the delete button's enabled start.

The constructor of LibraryPanel mentions every command button at least three times. It assigns the button from makeButton with an object name and a caption, it places the button in the nested rows list for the QGridLayout, and it connects clicked to the matching handler. Four of the six buttons appear again in the loops that call setEnabled. These mentions are far enough apart that they cannot be read together.

The cost is in maintenance, not in a present bug. Suppose someone adds a seventh command and forgets the rows list: the button exists as a child of the panel but is never laid out. If the connect line is forgotten, the button shows up and does nothing. If the button is left out of the list in Timer1_Timer, it never follows the choice in File1. All three mistakes compile cleanly, because each list is valid on its own.

The two enabling lists also differ on purpose. The constructor disables Command8, Command9 and Command10, and a comment there says that Command17 is left out so that it stays enabled until the timer's first tick. Timer1_Timer then handles Command8, Command9, Command10 and Command17. This has to survive the refactoring, because disabling Command17 from the start would be a visible change that nobody is asking for.

I therefore want one file-local table, kCommandButtons, with one entry per button. An entry holds the pointer to the panel member that keeps the button, the object name, the caption, the click handler and the way the button depends on a chosen file. The members and the handlers are all public in LibraryPanel, so a table in an unnamed namespace can refer to them, and the header needs no change.

For the dependency I prefer an enum with three values to a pair of booleans. Two booleans, one for starting disabled and one for following the choice, would allow a fourth combination: a button that starts disabled and is never enabled by the timer. That combination makes no sense here. Availability has Always for Command6 and Command7, ChoiceStartsEnabled for Command17, and ChoiceStartsDisabled for the remaining three. The exception for Command17 becomes a value in its own entry instead of a comment about an omission.

The order of the entries matters. Today the buttons are created in the order Command6, Command17, Command7, Command8, Command10, Command9, and Qt derives the default tab order from the order of creation. The rows list happens to read in exactly the same order, from left to right and from top to bottom. One sequence can therefore serve both purposes, and the entries need no row and column numbers that could contradict each other.

To place a button, the loop takes buttons->count() before adding it and divides by the number of columns, which is 2. Take Command8, the fourth entry. In the present code it is rows[1][1], so it goes to row 1, column 1. In the new loop the grid already holds three buttons, so cell is 3, and 3 / 2 and 3 % 2 again give row 1, column 1. Command9 comes last with cell 5, which gives row 2, column 1, as rows[2][1] does now.

The enabling can be checked in the same way. With no file chosen, the present constructor leaves Command17 enabled and Command8 disabled, and the first call of Timer1_Timer disables both. With the table, the constructor calls setEnabled(false) only for ChoiceStartsDisabled, so Command17 starts enabled and Command8 starts disabled. The first tick then sets every entry other than Always to false. Once a file is chosen, the next tick enables all four buttons, while Command6 and Command7 are not touched by either version.

The connection moves into the same loop. I call the handler through a small lambda that captures the panel and the member function pointer, with the panel as the context object. The lifetime of the connection is thus tied to the panel, as it is now. The three connections for Combo1, File1 and Timer1 stay written out, because each uses a different signal and a table would only hide that.

The rest of the construction has smaller repetitions of the same sort. Combo1, File1 and Timer1 are each created with the panel as parent and then given their object name in a second statement, which is the pair of steps that makeButton already combines for push buttons. A short template, makeNamed, does this for any type that takes a parent. The subject box and the library list are each added under a QLabel, and addLabelled covers that pair, including the stretch of 1 that File1 has and Combo1 has not.

The test for a chosen file also exists twice, in Timer1_Timer and in Command8_Click, and the comment in the latter admits that it repeats the timer's test. Both can ask fileChosen. The guard in Command8_Click must remain, because the timer polls and the button can still be enabled for up to 500 ms after the choice is lost. Only the wording of its comment has to change, since the condition is then shared.

I considered leaving the separate lists and only extracting a helper that creates and connects one button. That would shorten the constructor, but the timer would still need its own list of buttons, and the exception for Command17 would still live in a comment. I also considered looking the buttons up by object name, but that would swap checked member pointers for strings. The table removes the parallel lists without either drawback.

Nothing changes for callers. Form7 calls Combo1_Click directly, and tests call Timer1_Timer directly; both functions keep their signatures and effects. The public button members are still assigned before the constructor ends, so code that reads Command8 or Command17 afterwards finds the same objects with the same names. The table holds only member pointers, strings and an enum value, so it keeps no state of any single panel.

A test should pin down the things that the table now decides. On a fresh panel, before any tick, Command6, Command7 and Command17 are enabled, and Command8, Command9 and Command10 are not. After Timer1_Timer with nothing chosen, only Command6 and Command7 remain enabled, and after a file is chosen and the timer handler runs again, all six are. It is also worth checking the grid position of each button and that a click on each one reaches its own handler, because a wrong entry would show up there.

@@ -1,6 +1,7 @@
 /*
  * Builds the "试卷库" group box: a subject box, a list of the subject's *.Juk files and six buttons,
- * each wired to a handler that works through the owning Form7. Choosing a subject points the list
+ * each wired to a handler that works through the owning Form7. kCommandButtons describes the
+ * buttons, one entry for each. Choosing a subject points the list
  * at the new directory and clears the paper view. Clicking a file opens that library in the paper
  * view. A 500 ms timer keeps copy-out, import, merge and delete enabled only while a file is
  * chosen. Delete and merge change library files directly, then refresh the list or reopen the
@@ -32,40 +33,92 @@
 
 namespace qm {
 
+namespace {
+
+// How a command button depends on a file being chosen in the list.
+enum class Availability {
+    Always,                // never disabled
+    ChoiceStartsEnabled,   // enabled at first; follows the choice from the timer's first tick
+    ChoiceStartsDisabled,  // disabled at first; follows the choice from the timer's first tick
+};
+
+// What differs between the command buttons.
+struct CommandButton {
+    QPushButton* LibraryPanel::*button;  // the member that keeps the button
+    QString name;                        // its object name
+    QString caption;
+    void (LibraryPanel::*click)();  // what a click does
+    Availability availability;
+};
+
+// The buttons are created in this order, which gives the tab order, and fill the grid row by row:
+// new and delete, copy in and copy out, merge and import.
+const CommandButton kCommandButtons[] = {
+    {&LibraryPanel::Command6, QStringLiteral("Command6"), QStringLiteral("新建卷库"),
+     &LibraryPanel::Command6_Click, Availability::Always},
+    {&LibraryPanel::Command17, QStringLiteral("Command17"), QStringLiteral("删除卷库"),
+     &LibraryPanel::Command17_Click, Availability::ChoiceStartsEnabled},
+    {&LibraryPanel::Command7, QStringLiteral("Command7"), QStringLiteral("拷入卷库"),
+     &LibraryPanel::Command7_Click, Availability::Always},
+    {&LibraryPanel::Command8, QStringLiteral("Command8"), QStringLiteral("拷出卷库"),
+     &LibraryPanel::Command8_Click, Availability::ChoiceStartsDisabled},
+    {&LibraryPanel::Command10, QStringLiteral("Command10"), QStringLiteral("合并卷库"),
+     &LibraryPanel::Command10_Click, Availability::ChoiceStartsDisabled},
+    {&LibraryPanel::Command9, QStringLiteral("Command9"), QStringLiteral("导入试卷"),
+     &LibraryPanel::Command9_Click, Availability::ChoiceStartsDisabled},
+};
+
+constexpr int kButtonColumns = 2;
+
+// Makes a child of `parent` that carries `name` as its object name, as makeButton does for buttons.
+template <typename T>
+T* makeNamed(QWidget* parent, const QString& name)
+{
+    T* object = new T(parent);
+    object->setObjectName(name);
+    return object;
+}
+
+// Adds `control` to `layout` under a label that says `caption`.
+void addLabelled(QVBoxLayout* layout, const QString& caption, QWidget* control, int stretch = 0)
+{
+    layout->addWidget(new QLabel(caption, control->parentWidget()));
+    layout->addWidget(control, stretch);
+}
+
+// True while a file is chosen in the library list.
+bool fileChosen(const LibraryPanel& panel)
+{
+    return !panel.File1->FileName().isEmpty();
+}
+
+}  // namespace
+
 LibraryPanel::LibraryPanel(Form7& form) : QGroupBox(QStringLiteral("试卷库"), &form), m_form(form)
 {
     setObjectName(QStringLiteral("FrameLibrary"));
-    Combo1 = new QComboBox(this);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
-    File1 = new FileListBox(this);
-    File1->setObjectName(QStringLiteral("File1"));
+    Combo1 = makeNamed<QComboBox>(this, QStringLiteral("Combo1"));
+    File1 = makeNamed<FileListBox>(this, QStringLiteral("File1"));
     File1->setPattern(QStringLiteral("*.Juk"));
-    Command6 = makeButton(this, QStringLiteral("Command6"), QStringLiteral("新建卷库"));
-    Command17 = makeButton(this, QStringLiteral("Command17"), QStringLiteral("删除卷库"));
-    Command7 = makeButton(this, QStringLiteral("Command7"), QStringLiteral("拷入卷库"));
-    Command8 = makeButton(this, QStringLiteral("Command8"), QStringLiteral("拷出卷库"));
-    Command10 = makeButton(this, QStringLiteral("Command10"), QStringLiteral("合并卷库"));
-    Command9 = makeButton(this, QStringLiteral("Command9"), QStringLiteral("导入试卷"));
-    // Command17 is left out here, so it stays enabled until the timer's first tick.
-    for (QPushButton* b : {Command8, Command9, Command10})
-        b->setEnabled(false);
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    auto* buttons = new QGridLayout;
+    for (const CommandButton& command : kCommandButtons) {
+        QPushButton* button = makeButton(this, command.name, command.caption);
+        this->*command.button = button;
+        if (command.availability == Availability::ChoiceStartsDisabled)
+            button->setEnabled(false);
+        // The number of buttons already placed gives the next free cell.
+        const int cell = buttons->count();
+        buttons->addWidget(button, cell / kButtonColumns, cell % kButtonColumns);
+        connect(button, &QPushButton::clicked, this, [this, click = command.click] { (this->*click)(); });
+    }
+    Timer1 = makeNamed<QTimer>(this, QStringLiteral("Timer1"));
     // Form7 starts this timer. Each tick, Timer1_Timer enables or disables four buttons by whether
     // a file is chosen.
     Timer1->setInterval(500);
 
-    auto* buttons = new QGridLayout;
-    // Three rows of two buttons: new and delete, copy in and copy out, merge and import.
-    const QList<QList<QPushButton*>> rows{{Command6, Command17}, {Command7, Command8}, {Command10, Command9}};
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c)
-            buttons->addWidget(rows[r][c], r, c);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("学科名称"), this));
-    layout->addWidget(Combo1);
-    layout->addWidget(new QLabel(QStringLiteral("试卷库列表"), this));
-    layout->addWidget(File1, 1);
+    addLabelled(layout, QStringLiteral("学科名称"), Combo1);
+    addLabelled(layout, QStringLiteral("试卷库列表"), File1, 1);
     layout->addLayout(buttons);
     setMaximumWidth(260);
 
@@ -74,12 +127,6 @@
     connect(Combo1, &QComboBox::currentIndexChanged, this, &LibraryPanel::Combo1_Click);
     connect(File1, &FileListBox::clicked, this, &LibraryPanel::File1_Click);
     connect(Timer1, &QTimer::timeout, this, &LibraryPanel::Timer1_Timer);
-    connect(Command6, &QPushButton::clicked, this, &LibraryPanel::Command6_Click);
-    connect(Command17, &QPushButton::clicked, this, &LibraryPanel::Command17_Click);
-    connect(Command7, &QPushButton::clicked, this, &LibraryPanel::Command7_Click);
-    connect(Command8, &QPushButton::clicked, this, &LibraryPanel::Command8_Click);
-    connect(Command10, &QPushButton::clicked, this, &LibraryPanel::Command10_Click);
-    connect(Command9, &QPushButton::clicked, this, &LibraryPanel::Command9_Click);
 }
 
 void LibraryPanel::Combo1_Click()
@@ -101,9 +148,10 @@
 {
     // The buttons follow the list by polling, not by a signal, so they can lag a choice by up to
     // 500 ms.
-    const bool chosen = !File1->FileName().isEmpty();
-    for (QPushButton* b : {Command8, Command9, Command10, Command17})
-        b->setEnabled(chosen);
+    const bool chosen = fileChosen(*this);
+    for (const CommandButton& command : kCommandButtons)
+        if (command.availability != Availability::Always)
+            (this->*command.button)->setEnabled(chosen);
 }
 
 void LibraryPanel::Command6_Click()
@@ -147,9 +195,9 @@
 
 void LibraryPanel::Command8_Click()
 {
-    // Repeats the timer's test, because the button can still be enabled for up to 500 ms after the
-    // choice is lost.
-    if (!File1->FileName().isEmpty())
+    // Asks again what the timer asks, because the button can still be enabled for up to 500 ms
+    // after the choice is lost.
+    if (fileChosen(*this))
         m_form.Frame3->open();
 }
 
